When the refused-note test fails on the log or on the ERP's return line, the message shows only numbers or a two-character code. Make these failures show the text that was read, with the log's accents legible, so the cause can be seen without rerunning.

The checks on `lista` already stream the list's text into their failure message, but the checks around them do not. If the log lacks the 703 message, `EXPECT_NE(log.find(...), std::string::npos)` prints two equal numbers. That says nothing about whether the log was empty, held another rule's message, or used a different wording. The checks on `retorno` are a little better, since they give the size or the two characters at position 118, but the rest of the line stays hidden. The database and the folders are probably temporary, so the evidence is likely gone once the test ends.

I stream `retorno` into its two checks, following what `lista` does. The log needs one more step because it is written in Latin-1, and streaming its bytes raw would garble the accented words on a UTF-8 terminal. A small local function, `LogLegivel`, turns the bytes into UTF-8 for the message only. The search itself still runs on the raw `log` with the same escaped bytes, so what the test accepts does not change. Converting `log` before the search would also work, but then the check would no longer run on the file's own bytes.

Latin-1 makes the conversion short: a byte below 0x80 stays as it is, and any other byte becomes two. For example, 0xE7 in "Rejeição" becomes 0xC3 0xA7, and 0xF3 in "negócio" becomes 0xC3 0xB3. With an empty log, the present message is just the two equal numbers. The new one adds the log's path followed by nothing, which points to a log that is missing, unreadable or empty. I keep the path in `arquivoLog` so that the file named is the one that was read, even if the day changes between two calls.

The whole log goes into the message rather than a filtered part, because a filter could hide the very line that explains the failure. `AccountLog` is probably raised only around the cycle, so the text should stay short. No new case is needed: the existing checks keep their conditions, and the added text is printed only when one of them fails.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 class CicloRegrasTest : public ciclo_teste::CicloTesteBase {};
+
+// The log's text for a failure message: its Latin-1 bytes as UTF-8, so that the accents show.
+std::string LogLegivel(const std::string& latin1) {
+  std::string r;
+  for (const unsigned char c : latin1) {
+    if (c >= 0x80) r += static_cast<char>(0xC0 | (c >> 6));
+    r += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+  }
+  return r;
+}
 
 // Issued two days ahead (rule 703): the ERP's line says 21, the file goes to the errors folder
 // with the authority's code and text, the log has them too, nothing reaches the authority and
@@ -49,15 +59,17 @@
 
   const std::string retorno =
       ::tarvo::teste::ReadFile(Emitente.HomologacaoRetorno + "2_" + Emitente.CNPJCPF + "_1_4001.RET");
-  ASSERT_EQ(retorno.size(), 122u);
-  EXPECT_EQ(retorno.substr(118, 2), "21");
+  ASSERT_EQ(retorno.size(), 122u) << retorno;
+  EXPECT_EQ(retorno.substr(118, 2), "21") << retorno;
   const std::string texto = "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento";
   const std::string lista = ::tarvo::teste::ReadFile(Emitente.HomologacaoEntrada + "ERROS/ListaDeErros.txt");
   EXPECT_NE(lista.find("nota4001.xml"), std::string::npos) << lista;
   EXPECT_NE(lista.find(texto), std::string::npos) << lista;
-  const std::string log = ::tarvo::teste::ReadFile(ArquivoLogDoDia());
+  const std::string arquivoLog = ArquivoLogDoDia();
+  const std::string log = ::tarvo::teste::ReadFile(arquivoLog);
   // The log is written in Latin-1.
-  EXPECT_NE(log.find("Regras de neg\xF3" "cio: 703-Rejei\xE7\xE3o: Data-Hora de Emiss\xE3o posterior"), std::string::npos);
+  EXPECT_NE(log.find("Regras de neg\xF3" "cio: 703-Rejei\xE7\xE3o: Data-Hora de Emiss\xE3o posterior"), std::string::npos)
+      << arquivoLog << ":\n" << LogLegivel(log);
   EXPECT_FALSE(fs::exists(Emitente.HomologacaoEntrada + "nota4001.xml"));
 }
 
